The endpoint catalogue says that a deadline of 0 means none, but the volume-manager client treats 0 as a timeout of no length, so its calls expire as they start. Let an endpoint turn the deadline off for this client. With a deadline of 0, each call should wait as long as the volume manager needs to answer. A deadline of more than 365 days, such as the largest millisecond value, should count as none too, because adding it to the current time can overflow. Other deadlines must keep working as they do now, and the comments should state the rule.

The constructor copies `endpoint.deadline` into `timeout_` as it stands, and `call()` places `timeout_` in the `UnaryCall` without looking at its value. Nothing on that path gives 0 a special meaning. The comment on `Endpoint::deadline` does: it calls the field the deadline of each call and says that 0 means none. So the client accepts a value with a documented meaning and then acts on a different one.

The damage is done one step later, in the unary-call helpers. They always set the context's deadline to the current time plus the call's timeout, and only then run the optional `prepare` function. With a timeout of 0 the deadline is the moment at which the call starts, so the call has practically no chance to finish. "No deadline" becomes the shortest deadline possible.

A single example shows the effect. With a deadline of 0 and a call made at 12:00:00.000, the context's deadline is also 12:00:00.000. gRPC then most likely reports DEADLINE_EXCEEDED, even if the manager is healthy. An operation that goes through `call_or_empty` yields an empty optional, which looks the same as an unreachable manager, while `IsAudioHubEnabled` raises. Neither result tells the caller that the endpoint's own setting is the cause.

The other end of the range has a related problem. Someone who wants to wait without limit may well write `std::chrono::milliseconds::max()` instead of 0. The helpers add the timeout to a `system_clock` time point, and where that clock counts in nanoseconds the conversion multiplies the millisecond count by a million. That overflows a signed integer, which is undefined behaviour, and a wrapped result can easily be a time in the past. I want that value to mean what its author evidently intends.

The most direct fix would be for the helpers to skip `set_deadline` when the timeout is 0. However, they are shared by the backend clients, so this would change all of them at once, and some may rely on today's result. The volume-manager client can get the right behaviour with what `UnaryCall` already offers. `prepare` receives the context after the deadline has been set, so it can replace that deadline.

I could also turn 0 into some large finite timeout, such as a day, and leave `prepare` alone. That would be shorter, but it would still be a deadline, and the catalogue says none. It would also leave a made-up limit for somebody to hit or puzzle over later. Setting the context's deadline to `system_clock::time_point::max()` is more honest, because gRPC's conversion of time points treats that maximum as the infinite future.

For very long deadlines I need a boundary, and I choose 365 days, which is 31,536,000,000 ms. No volume call can sensibly be expected to use a limit that long, and a year added to the present time is far from overflowing the clock. A limit computed from the clock's remaining range would be tighter, but it would shift between the check and the addition. A fixed constant is easier to read and to test.

The two steps belong in different places. Mapping an overlong deadline to 0 depends only on the endpoint, so the constructor can do it once while initialising `timeout_`. After that, 0 is the only value that means none, and `call()` needs a single comparison before it attaches the function that lifts the deadline. It also means that the overlong value never reaches the addition. This matters because the helpers perform that addition even when `prepare` is set.

Here is how the values come out afterwards. A deadline of 5000 ms stays 5000 ms, `prepare` stays empty, and the call expires five seconds after it starts, as it does today. A deadline of 0 stays 0, the helper sets a deadline that is already due, and `prepare` replaces it before the stub method is invoked. `milliseconds::max()` becomes 0 in the constructor and then follows the same route. Exactly 365 days is still kept as a real deadline, while one millisecond more counts as none.

Negative deadlines are the remaining odd case. They give a time in the past today, and they will continue to do so, because the catalogue assigns them no meaning and I see no reason to invent one. That is why the check in `call()` is for equality with 0 and not for values up to 0. A mistaken negative value then still fails quickly instead of silently turning into an unlimited wait.

Removing the deadline has a cost that the comments should state. A manager that accepts a call and never answers will hold the calling thread for as long as the connection lasts. That is what asking for no deadline means, so I accept it, but it must not surprise whoever sets the value. An unreachable manager should still fail promptly, because I leave the context's wait-for-ready setting alone, and gRPC by default does not queue calls on a channel whose connection attempt has failed.

No signature has to change. `timeout_` keeps its type, and `call()` still returns a `UnaryCall` by value, now built as a named object so that `prepare` can be assigned. The function it stores is a plain one that captures nothing, so it introduces no lifetime question, and calls from several threads share no new mutable state. The new code names `std::chrono` and `grpc::ClientContext` directly, so I include their headers here instead of relying on another header to bring them in.

A test should run the client against a local fake manager that waits briefly before it replies. With a deadline of 0, `GetCurrentVolume` must return the reply and `IsAudioHubEnabled` must return its flag without raising, which covers both failure styles. The same checks with `milliseconds::max()` pin down the upper end. A short positive deadline against a slower fake must still give an empty optional, so that nobody lifts the deadline for every endpoint by accident. An address without a server and a deadline of 0 should also come back empty rather than hang.

@@ -4,10 +4,17 @@
  * so an unreachable or unserving manager yields an empty optional. AvailableVolumeControlPath and
  * IsAudioHubEnabled use call_or_throw and raise instead. Replies are returned whole, except
  * IsAudioHubEnabled, which reduces its reply to one flag.
+ *
+ * A call ends at the latest when the endpoint's deadline has passed. An endpoint whose deadline is
+ * 0, or longer than kLongestDeadline, sets no such limit: its calls wait until the manager answers
+ * or the call fails for another reason, and a manager that never answers holds the calling thread.
  */
 #include "clients/volumemgr/volumemgr_client_impl.h"
 
+#include <chrono>
+
 #include <google/protobuf/empty.pb.h>
+#include <grpcpp/client_context.h>
 
 #include "runtime/logging/loggers.h"
 
@@ -18,19 +25,47 @@
 // One const Empty serves as the request of every operation without arguments, so none of them
 // builds its own.
 const google::protobuf::Empty kEmpty;
+
+// The deadline by which an endpoint says that its calls have none. The unary-call helpers give 0 no
+// special meaning: they add it to the current time, so on its own it expires as the call starts.
+constexpr std::chrono::milliseconds kNoDeadline{0};
+
+// The longest deadline that is kept as one. The helpers add the timeout to a system_clock time
+// point, which a value such as milliseconds::max() would overflow; anything above this limit
+// therefore counts as no deadline.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365);
+
+// The timeout to keep for an endpoint's deadline: the deadline itself, or kNoDeadline if it is
+// longer than kLongestDeadline. A negative deadline is kept and expires at once.
+std::chrono::milliseconds timeout_for(std::chrono::milliseconds deadline) {
+    return deadline > kLongestDeadline ? kNoDeadline : deadline;
+}
+
+// The UnaryCall::prepare of a call without a deadline. The helpers run it after they have set the
+// deadline from the timeout, so it replaces that one. gRPC reads time_point::max() as the infinite
+// future.
+void remove_deadline(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::time_point::max());
+}
 }  // namespace
 
-// The address goes to GrpcClient; the endpoint's deadline becomes the timeout of every call.
+// The address goes to GrpcClient; the endpoint's deadline becomes the timeout of every call. From
+// here on kNoDeadline is the only timeout that stands for no deadline, since timeout_for() turns
+// overlong ones into it.
 VolumeMgrClientImpl::VolumeMgrClientImpl(const Endpoint& endpoint, logging::Logger& logger)
     : GrpcClient(endpoint.address),
       service_name_(endpoint.service_name),
-      timeout_(endpoint.deadline),
+      timeout_(timeout_for(endpoint.deadline)),
       logger_(logger) {}
 
 // Bundles the service name, operation name, timeout and logger into the UnaryCall that the helpers
-// take.
+// take. Without a deadline, the call also carries the step that removes the one the helpers set.
 clients::UnaryCall VolumeMgrClientImpl::call(const char* operation) const {
-    return {service_name_, operation, timeout_, logger_};
+    clients::UnaryCall unary_call{service_name_, operation, timeout_, logger_};
+    if (timeout_ == kNoDeadline) {
+        unary_call.prepare = remove_deadline;
+    }
+    return unary_call;
 }
 
 // The caller's VolumeRequest is sent unchanged; this client fills in nothing.
